The theme toast test compares the close image drawn alone with the close box of the painted toast. That comparison is hard to follow: image handling sits among the checks, the centre is a bare offset of 8 repeated for both pictures, and a failed load check leaves the image object undeleted. The comparison should read as one plain statement, with the present checks kept and the image freed either way.

The part of the test that looks at the close image does two jobs at once. It creates a `CUiImage`, loads the theme's file, draws it on white and deletes it, and between those steps it checks the result. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `LoadFile` skips `delete pImage` and leaks the object. The centre is also written out by hand twice, as `alone.Pixel(8, 8)` and as `m.Pixel(box.left + 8, box.top + 8)`, and a comment has to explain that both mean the same spot.

I move the image handling into a small helper, `DrawCloseImage`, which draws only when `LoadFile` returns true, deletes the object on a single path and returns the load result. The assertion stays in the test, because a fatal gtest assertion inside a helper would only leave the helper and would force it to return void. A smart pointer would also cure the leak, but the loading steps would still sit among the checks, and one `delete` before one `return` matches how the code already handles the image.

For the centre I add `CentrePixel`, which reads the pixel at `CRect::CenterPoint()`. The lone image gets a named rectangle, `imageBox`, which sets the size of the bitmap, the area drawn into and the point sampled, so the number 16 no longer has to agree across separate calls. The comparison then takes the same form for both pictures.

The sampled pixels do not move. For the lone image, the rectangle (0, 0, 16, 16) has its centre at (8, 8), which is the point read today. For a toast 200 pixels wide, the box is (182, 6, 198, 22). The present line reads x = 182 + 8 = 190 and y = 6 + 8 = 14, while `CenterPoint` gives (182 + 198) / 2 = 190 and (6 + 22) / 2 = 14. If `LoadFile` returns false, the test stops at its assertion both before and after the change, but today the object stays allocated and afterwards it is already deleted.

`LoadFile` returns true even for a missing or undecodable file, so its result alone does not prove that a picture exists. The `ASSERT_NE` against white covers that case: an object without a picture draws nothing, the centre stays white and the test stops there. I therefore keep that check exactly as it is, together with the check of the box's position and the comparison of the title band beside and inside the box. The position check matters a little more now, because `CentrePixel` follows whatever box it is given, and the exact rectangle is what pins the box's place and size. No further test case is needed, since the existing assertions exercise both helpers.

@@ -21,6 +21,25 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += test(m.Pixel(x, y));
     return n;
+}
+
+// Draws the theme's close image alone into the rectangle. False when LoadFile fails; nothing is
+// drawn then.
+bool DrawCloseImage(const MemoryDC& m, const CRect& rc)
+{
+    CUiImage* pImage = CUiImage::Create(1);
+    const bool loaded = pImage->LoadFile(GetSkinPath() + CUiToast::kSkinCloseImage);
+    if (loaded)
+        pImage->DrawRect(m.dc(), rc);
+    delete pImage;
+    return loaded;
+}
+
+// The colour at the rectangle's centre: in a 16 by 16 box, 8 pixels from its left and top edges.
+COLORREF CentrePixel(const MemoryDC& m, const CRect& rc)
+{
+    const CPoint centre = rc.CenterPoint();
+    return m.Pixel(centre.x, centre.y);
 }
 }  // namespace
 
@@ -52,20 +71,17 @@
     EXPECT_GT(CountPixels(m, layout.text, IsDark), 20);
 
     // The image alone on white: its centre lies on the cross, its corner is transparent.
-    CUiImage* pImage = CUiImage::Create(1);
-    ASSERT_TRUE(pImage->LoadFile(GetSkinPath() + CUiToast::kSkinCloseImage));
-    MemoryDC alone(16, 16, RGB(255, 255, 255));
-    pImage->DrawRect(alone.dc(), CRect(0, 0, 16, 16));
-    delete pImage;
-    // The centre colour of the lone image is the reference for the same offset, (8, 8), inside the
-    // toast's close box.
-    COLORREF cross = alone.Pixel(8, 8);
+    const CRect imageBox(0, 0, 16, 16);
+    MemoryDC alone(imageBox.Width(), imageBox.Height(), RGB(255, 255, 255));
+    ASSERT_TRUE(DrawCloseImage(alone, imageBox));
+    // The centre colour of the lone image is the reference for the centre of the toast's close box.
+    COLORREF cross = CentrePixel(alone, imageBox);
     ASSERT_NE(RGB(255, 255, 255), cross);
     const CRect& box = layout.close;
     // The box is 16 by 16, 2 pixels from the right edge and 6 from the top; a toast 200 wide would
     // have it from x = 182 to 198.
     EXPECT_EQ(CRect(layout.window.cx - 18, 6, layout.window.cx - 2, 22), box);
-    EXPECT_EQ(cross, m.Pixel(box.left + 8, box.top + 8));
+    EXPECT_EQ(cross, CentrePixel(m, box));
     // Where the image is transparent the title band shows through (the band runs top to bottom).
     EXPECT_EQ(m.Pixel(box.left - 1, box.top + 1), m.Pixel(box.left + 1, box.top + 1));
     // A coarse grid is enough to find an area left unpainted, which would still be green.
